The direct test of the PIVOT aggregate rule accepts a single text, MAX(DISTINCT v), so a broken ALL or unquantified form there would go unnoticed. Cover both forms and confirm that accepted texts are read to the end. Pin SUM with ALL and MAX with DISTINCT in ordinary expressions too.

The test that calls `general_set_function` directly runs one accepted text, `MAX(DISTINCT v)`, and compares its ending and its tree. Its name speaks of five quantified aggregates, but the rule is never shown to accept a call without a quantifier or one with ALL. In the expression table, the lines around `SUM(v)` show ALL only with COUNT, and they have no MAX case.

The accepted check also has a quieter gap. `ParseWith` runs just the rule and then reports the first unread token, whereas `ParseExpression` matches the end of input itself. If I passed `MAX(DISTINCT v) w` today, the ending would probably still be `kReturned` with the same tree, and both checks would hold. Comparing `tokenText` with "EOF" makes that text fail, because the unread token is `w`. The token stream documents "EOF" as the text of its end token, so I need no new constant for this.

I turn the single accepted case into a table and a loop with `SCOPED_TRACE`, as the expression tests do, because repeating the call and its checks for each text would be longer and easier to get wrong. The table has one text for each quantifier state: `COUNT(v)`, `SUM(ALL v)` and `MAX(DISTINCT v)`. I choose these three aggregates because their token types 164, 391 and 389 already stand in the expected trees. The existing MAX case keeps its expected tree unchanged.

For `SUM(ALL v)` both tables expect `391:SUM(229:ALL ` followed by `Col("v")` and the closing parenthesis, so the quantifier comes before the argument, just as in the COUNT case. The same SUM and MAX texts go into the expression table. If the two ways of reaching these aggregates ever build different trees, one of the tests then fails and names the text. The parser itself needs no change, since these cases only record what it should already do.

@@ -140,6 +140,8 @@
         {"COUNT(ALL v)", "164:COUNT(229:ALL " + Col("v") + ")"},
         {"COUNT(DISTINCT v)", "164:COUNT(387:DISTINCT " + Col("v") + ")"},
         {"SUM(v)", "391:SUM(" + Col("v") + ")"},
+        {"SUM(ALL v)", "391:SUM(229:ALL " + Col("v") + ")"},
+        {"MAX(DISTINCT v)", "389:MAX(387:DISTINCT " + Col("v") + ")"},
         {"STD(v)", "166:STD(" + Col("v") + ")"},
         {"STDDEV(DISTINCT v)", "167:STDDEV(387:DISTINCT " + Col("v") + ")"},
         {"STDDEV_POP(v)", "168:STDDEV_POP(" + Col("v") + ")"},
@@ -182,9 +184,24 @@
 TEST_F(FunctionSyntax, TheSetFunctionOfPivotTakesOnlyTheFiveQuantifiedAggregates)
 {
     // Calls the rule directly, so the tree starts at the aggregate and has no EXPR above it.
-    const auto accepted = ParseWith(&ZSQL_Parser::general_set_function, "MAX(DISTINCT v)");
-    EXPECT_EQ(Ending::kReturned, accepted.ending);
-    EXPECT_EQ("389:MAX(387:DISTINCT " + Col("v") + ")", accepted.tree);
+    const struct
+    {
+        const char* text;
+        std::string tree;
+    } accepted[] = {
+        {"COUNT(v)", "164:COUNT(" + Col("v") + ")"},
+        {"SUM(ALL v)", "391:SUM(229:ALL " + Col("v") + ")"},
+        {"MAX(DISTINCT v)", "389:MAX(387:DISTINCT " + Col("v") + ")"},
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE(c.text);
+        const auto outcome = ParseWith(&ZSQL_Parser::general_set_function, c.text);
+        EXPECT_EQ(Ending::kReturned, outcome.ending);
+        EXPECT_EQ(c.tree, outcome.tree);
+        // ParseWith does not ask for the end of the text, so the first unread token is checked.
+        EXPECT_EQ("EOF", outcome.tokenText);
+    }
 
     // COUNT is known to this rule, so COUNT(*) fails only at the asterisk. STDDEV and BIT_OR fail
     // at their first word.
